The events websocket tests do not check what happens to one client when another client closes its connection. A server that stops sending events to the remaining client would go unnoticed, and a desktop program would then show stale slots. Please cover two Qt clients on the events URL, where one closes while a slot exists and the other still receives that slot's events through to its removal.

The Qt test ends by waiting until its websocket is unconnected, and no library change follows in that test. It therefore says that a closing handshake completes, but not what the close does to anyone else. If the server dropped the wrong subscriber, or stopped sending after one connection ended, that test would still pass. The missing case needs a second client and a library change made after the first client has gone.

I let a single slot span the departure. Both clients connect, slot 31 is added, and I wait until each client has received something. Then `leaving` closes, and the slot is removed only after its state is `UnconnectedState`. Waiting for an event on both sides first matters, because it proves that `leaving` really was being served. Without that wait, the test could pass with a client that the server never counted as a subscriber. Using one slot also means that `expectSlotLifecycle` can judge the whole sequence that `staying` sees, from `slot-populated` before the close to `slot-cleared` after it.

I considered using the Python client as the one that stays, but it is a child process whose output would have to be parsed separately. Two `QWebSocket` objects in the same event loop are simpler, and they match the client that the desktop program uses. Both need the handler that turns a message into a "type address" text, which today is a lambda inside the Qt test. I move it into `recordEvents` and call it from the existing test too, instead of writing the same lambda two more times. The conversion does not change: a message with type `slot-populated` and address `1/31` is recorded as `slot-populated 1/31` under the present lambda and under the helper, and text that does not parse as JSON is skipped in both.

Suppose the server stops sending to everyone once one client closes. The present Qt test notices nothing, because its only client is the one that closes. In the new test `stayingReceived` holds `slot-populated 1/31`, perhaps followed by some `slot-changed 1/31`, and the wait for `slot-cleared 1/31` fails when the patience runs out. With a server that behaves well, the last entry is `slot-cleared 1/31` and the lifecycle check passes.

The number of `slot-changed` events is not fixed, since the server may probably report changes of its own, so I pass 0 as the least number of changes and do not compare the two clients' lists with each other. For `leaving` I pin down only its first event, because how much more it receives before the close depends on timing. The vectors and the counter are declared before the websockets, so they outlive the handlers that refer to them. The new test should pass against the server as it stands, and no server code has to change for it.

@@ -55,6 +55,15 @@
         EXPECT_EQ(events[i], "slot-changed " + address);
 }
 
+// Keeps every event the websocket receives, as its type and the slot's address.
+void recordEvents(QWebSocket& websocket, std::vector<std::string>& received) {
+    QObject::connect(&websocket, &QWebSocket::textMessageReceived, [&received](const QString& message) {
+        Json event;
+        if (Json::parseString(message.toStdString(), event))
+            received.push_back(event["type"].asString() + " " + event["body"]["address"].asString());
+    });
+}
+
 TEST_F(LoopbackServerTest, QtWebSocketOpensTheEventsUrlAsTheDesktopProgramDoes) {
     // As the desktop program makes it: no origin, the newest protocol version.
     ensureQtApplication();
@@ -63,11 +72,7 @@
     std::vector<std::string> received;
     QObject::connect(&websocket, &QWebSocket::connected, [&] { connected = true; });
     QObject::connect(&websocket, &QWebSocket::pong, [&](quint64, const QByteArray&) { ponged = true; });
-    QObject::connect(&websocket, &QWebSocket::textMessageReceived, [&](const QString& message) {
-        Json event;
-        if (Json::parseString(message.toStdString(), event))
-            received.push_back(event["type"].asString() + " " + event["body"]["address"].asString());
-    });
+    recordEvents(websocket, received);
     websocket.open(QUrl(QString::fromStdString("ws://127.0.0.1:" + std::to_string(server->httpPort()) + kEventsPath)));
     ASSERT_TRUE(processEventsUntil([&] { return connected; })) << websocket.errorString().toStdString();
     // Its keepalive: an empty ping is answered.
@@ -83,6 +88,32 @@
     expectSlotLifecycle(received, "1/32", 1);
     websocket.close();
     EXPECT_TRUE(processEventsUntil([&] { return websocket.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(LoopbackServerTest, AnEventsClientThatClosesLeavesTheOtherItsEvents) {
+    ensureQtApplication();
+    int connected = 0;
+    std::vector<std::string> leavingReceived, stayingReceived;
+    QWebSocket leaving, staying;
+    recordEvents(leaving, leavingReceived);
+    recordEvents(staying, stayingReceived);
+    const QUrl url(QString::fromStdString("ws://127.0.0.1:" + std::to_string(server->httpPort()) + kEventsPath));
+    for (QWebSocket* websocket : {&leaving, &staying}) {
+        QObject::connect(websocket, &QWebSocket::connected, [&] { ++connected; });
+        websocket->open(url);
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return connected == 2; }));
+    ASSERT_EQ(patchLibrary(R"([{"op":"add","path":"/collections/1/slots/31","value":{"name":"Thirty-one"}}])").status,
+              204);
+    // Both are served before the one goes.
+    ASSERT_TRUE(processEventsUntil([&] { return !leavingReceived.empty() && !stayingReceived.empty(); }));
+    EXPECT_EQ(leavingReceived.front(), "slot-populated 1/31");
+    leaving.close();
+    ASSERT_TRUE(processEventsUntil([&] { return leaving.state() == QAbstractSocket::UnconnectedState; }));
+
+    ASSERT_EQ(patchLibrary(R"([{"op":"remove","path":"/collections/1/slots/31"}])").status, 204);
+    EXPECT_TRUE(processEventsUntil([&] { return stayingReceived.back() == "slot-cleared 1/31"; }));
+    expectSlotLifecycle(stayingReceived, "1/31", 0);
 }
 
 TEST_F(LoopbackServerTest, CurlAndPythonClientsReceiveEventsOnTheWebsocketOfTheHttpPort) {
